Importing a recipient fails when the key database holds several certificates for the same DN and the first is expired or otherwise unusable, even if a later one, such as its renewal, is valid. The import should succeed with the usable certificate, so that renewals do not block encryption.

The loop in `trmveld_import_recipient_cert` takes the first entry whose certificate subject matches the parsed DN and breaks at once. Only after that does `check_certificate` look at the chosen certificate, and a bad result is returned straight away. The choice is therefore made on the DN alone, although a database can hold more than one certificate for a DN: an expired one beside its renewal, or a signing certificate beside one meant for encryption. In those cases the order of the entries decides whether the import works.

I move the check into the selection. Each matching entry is checked for `X509_PURPOSE_SMIME_ENCRYPT`, and the first one that passes is taken. Comparing validity dates and picking the newest certificate would be an alternative, but it would still choose wrongly when the newest one has the wrong purpose or no trusted chain. The existing check already answers the question that matters, and no certificate gets through without passing it.

When no matching entry passes, I keep the first match in `cert` and its result in `reason`. The caller then gets the same reason as today, and the callback is still not asked, because `cert` is set. Falling back to the callback there would change which source wins for a DN that the database knows, and that is a separate decision. A certificate from the callback is checked once, right after it is decoded. `reason` starts as `VELD_R_RECIPIENT_CERT_NOT_FOUND`, so one test at the end also covers the case where there is no certificate at all.

Take two entries for `CN=Bob,O=Example`, the first expired and the second valid. Today the import returns `VELD_R_CERT_BAD_VALIDITY`, which is 59; with the new selection it returns `VELD_R_SUCCESS` and the name holds the second certificate. If the second entry is unusable too, the result stays 59. A test should pin down both cases, and also that the callback is not called in either of them.

@@ -98,12 +98,17 @@
   if (!parsed) return VELD_R_DECODING;
 
   trm::X509Ptr cert;
-  // The first match in database order is taken; entries without a certificate are passed over.
+  OM_uint32 reason = VELD_R_RECIPIENT_CERT_NOT_FOUND;
+  // Several entries can carry the DN, such as an expired certificate and its renewal. The first in
+  // database order that passes the check is taken; when none does, the first match gives the
+  // reason. Entries without a certificate are passed over.
   for (const auto &entry : auth->db->entries()) {
-    if (entry.cert && trm::dn_matches(*parsed, X509_get_subject_name(entry.cert.get()))) {
-      cert = trm::up_ref(entry.cert.get());
-      break;
-    }
+    if (!entry.cert || !trm::dn_matches(*parsed, X509_get_subject_name(entry.cert.get()))) continue;
+    const OM_uint32 checked = trm::check_certificate(*auth->db, entry.cert.get(), nullptr, X509_PURPOSE_SMIME_ENCRYPT);
+    if (cert && checked != VELD_R_SUCCESS) continue;
+    cert = trm::up_ref(entry.cert.get());
+    reason = checked;
+    if (reason == VELD_R_SUCCESS) break;
   }
   if (!cert && callback != nullptr) {
     // The callback's answer is the recipient's certificate as its directory
@@ -120,14 +125,13 @@
       ERR_clear_error();
       return VELD_R_DECODING;
     }
+    reason = trm::check_certificate(*auth->db, cert.get(), nullptr, X509_PURPOSE_SMIME_ENCRYPT);
   }
-  if (!cert) return VELD_R_RECIPIENT_CERT_NOT_FOUND;
 
   // Being in the key database is not enough: a certificate found there passes through the same
-  // check, for the S/MIME encryption purpose, as one from the callback.
-  if (OM_uint32 reason = trm::check_certificate(*auth->db, cert.get(), nullptr, X509_PURPOSE_SMIME_ENCRYPT);
-      reason != VELD_R_SUCCESS)
-    return reason;
+  // check, for the S/MIME encryption purpose, as one from the callback. Without any certificate
+  // the reason is still VELD_R_RECIPIENT_CERT_NOT_FOUND.
+  if (reason != VELD_R_SUCCESS) return reason;
   auto *n = new (std::nothrow) trm_name;
   if (n == nullptr) return VELD_R_NO_MEMORY;
   // Path and label stay empty. The certificate tells this name from a key name:
